The CSV wizard's tests barely cover the record range on the run page. The import test starts at record 2 but leaves the end at the last record, so a wizard that ignored the end would still pass. No test exports with a range, and none checks how bounds are read, such as a word typed instead of a number.

Please cover an import and an export that stop before the last record, and the range rule itself: inclusive ends, non-numeric bounds, and the "all" setting. Existing checks must stay. A broken range silently moves the wrong records.

The import test maps a CSV file with three records, switches the run page to a record range and starts at record 2. The end of the range stays at its default, which is the last record. The rows it expects are Corn and Kingsnake, so only the lower bound removes anything.

That leaves a real hole. Suppose the import honoured the start and ignored the end. With the range 2 to 3 over three records, such a wizard imports records 2 and 3, which is exactly what the test expects. The test therefore passes whether or not the upper bound works, and the keeper who asks for records 2 to 2 gets an extra row with no warning.

The export side has less. The existing export test goes through the pages with a single Species row and never touches the range controls. `CsvRange` is described as deciding which rows an import or an export takes, so I want at least one export where the range leaves something out. One row cannot show this well, so the new case needs three.

For both directions I choose the range 2 to 2 over three records. It is the smallest input where both bounds matter at once: record 1 must be refused by the start and record 3 by the end. It also checks that the ends are inclusive, because an exclusive comparison on either side would give no records at all.

For the import, the file holds Boa, Corn and Kingsnake after the header line. With the range 2 to 2 the table must hold one row whose `CommonName` is Corn. If the end were ignored, the row count would be 2; if the start were ignored, it would also be 2, with Boa in the table. I check both the count and the name, so the right number of wrong rows cannot pass either.

For the export, I insert Boa, Corn and Royal with their Latin names and include the `Species` field before `CommonName`, as the existing test does. With headers on and quotes off, the range 2 to 2 must give the bytes `Species,CommonName\r\nPantherophis guttatus,Corn\r\n`. Comparing the whole file also catches a range that counts the header line as a record, because the output would then hold Boa instead of Corn.

One detail in that data is deliberate. The test should not depend on whether the export walks the table in insertion order or sorts by a column. Boa, Corn, Royal and Boa constrictor, Pantherophis guttatus, Python regius are ascending in both columns and are inserted in that order. Record 2 is Corn under any of those orders, so the test pins the range and nothing else.

The export case also sets `saveExportFormat` to false explicitly. Saving a format raises a name prompt, and the scripted prompter fails a test on a question nobody queued an answer for. I do not want this case to depend on the default state of that check box. Saving a format is already covered by the existing export test, so nothing is lost by leaving it off here.

The rule for typed bounds is easier to pin on `CsvRange` directly than through the dialog. Its declaration says that a text which is not a whole number counts as 0, and that both ends are inclusive. Driving every combination through the four pages would be slow and would hide which part failed. A small test on the struct itself covers records 1 to 4 against the range 2 to 3, and then the non-numeric cases.

The non-numeric cases behave differently at each end, which is worth writing down. With `first` as the start and 2 as the end, the start counts as 0, so record 1 is taken and record 3 is not. With 1 as the start and `last` as the end, the end counts as 0, so even record 1 is refused. A maintainer who later treats a bad end as unlimited would change what an import does, and this test makes that visible. The same test checks that `all` wins over whatever bounds are present: 2 to 3 with `all` set still takes record 1.

A second import case needs the same long setup as the existing one: writing the file, emitting `editingFinished`, mapping two columns and moving on to the run page. Copying that block would leave two versions to keep in step. I move it into a fixture method, `prepareImport`, with all of its checks and comments, including the field count, the mapped `Latin` column and the record count of 3. The existing test calls it and carries on with its own range checks, so it verifies everything it did before, and the new case runs the setup checks as well.

The field count is an `ASSERT_EQ`, and inside a method it returns only from that method. If I called `prepareImport` plainly, a wrong count would leave the test clicking through a half-prepared wizard and reporting confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today.

Two smaller helpers follow from the same need. `includeExportField` selects a row of `fieldsGrid` and clicks the include button, which both export tests do twice. `setRange` turns on `rangeRecords` and fills both bounds. I do not use `setRange` in the existing import test, because that test checks the default end of 3 before it types a start, and setting both bounds would weaken it.

I considered simply shortening the range in the existing import test instead of writing a second one. That would cover the end, but it would lose the check that the default end really takes in the last record, along with the check on the order of two imported rows. Keeping both cases costs little once the setup is shared. `CsvRange` is declared in `csv_format.h`, so I include that header directly, now that the tests use the struct by name and not only through the wizard.

@@ -4,8 +4,9 @@
  * scripted prompter watch its database. It then shows a wizard already set to Species. TearDown
  * closes the wizard if it still exists and checks that every queued prompter answer was used.
  * Tests click the wizard's next button through its pages, then inspect the written CSV, the saved
- * format file, the status labels and the imported rows.
+ * format file, the status labels and the imported rows. The CsvRange rule is also tested alone.
  */
+#include "csv_format.h"
 #include "csv_wizard.h"
 #include "gui_test.h"
 #include "scripted_prompter.h"
@@ -49,6 +50,45 @@
         EXPECT_EQ(prompter.pendingAnswers(), 0u);
     }
 
+    // Adds the table field in the given row of the fields grid to the export list.
+    void includeExportField(int row)
+    {
+        child<QTableWidget>(wizard, "fieldsGrid")->setCurrentCell(row, 0);
+        click(wizard, "includeExportButton");
+    }
+    // Empties Species, maps a CSV file of three records and leaves the wizard on its run page.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void prepareImport()
+    {
+        ws.db().exec(QStringLiteral("DELETE FROM Species"));
+        const QString in = home.root() + "in.csv";
+        TestHome::writeLines(in, {"Name,Latin", "Boa,Boa constrictor", "Corn,Pantherophis guttatus", "Kingsnake,L. g."});
+        click(wizard, "nextButton");
+        child<QLineEdit>(wizard, "importFile")->setText(in);
+        // setText does not emit editingFinished, so the test emits it itself to make the wizard
+        // read the file's header into the field list.
+        emit child<QLineEdit>(wizard, "importFile")->editingFinished();
+        auto* fields = child<QListWidget>(wizard, "importFields");
+        // Two fields, one per header column.
+        ASSERT_EQ(fields->count(), 2);
+        child<QCheckBox>(wizard, "firstRowHeader")->setChecked(true);
+        child<QTableWidget>(wizard, "mappingGrid")->setCurrentCell(0, 0);
+        click(wizard, "includeImportButton"); // CommonName <- Name, Species <- Latin
+        click(wizard, "includeImportButton");
+        // Row 1's fourth column shows the CSV column mapped to the second table field.
+        EXPECT_EQ(child<QTableWidget>(wizard, "mappingGrid")->item(1, 3)->text(), QStringLiteral("Latin"));
+        click(wizard, "nextButton");
+        // Three records, because the first line is taken as the header.
+        EXPECT_EQ(child<QLabel>(wizard, "recordCount")->text(), QStringLiteral("3"));
+    }
+    // Limits the run to the records from .. to; the wizard must be on its run page.
+    void setRange(const QString& from, const QString& to)
+    {
+        child<QRadioButton>(wizard, "rangeRecords")->setChecked(true);
+        child<QLineEdit>(wizard, "rangeFrom")->setText(from);
+        child<QLineEdit>(wizard, "rangeTo")->setText(to);
+    }
+
     TestHome home;
     Workspace& ws = home.workspace();
     ScriptedPrompter prompter;
@@ -73,13 +113,10 @@
     const QString out = home.root() + "species.csv";
     child<QLineEdit>(wizard, "exportFile")->setText(out);
     click(wizard, "nextButton");
-    auto* grid = child<QTableWidget>(wizard, "fieldsGrid");
     // Row 1 is included before row 0, so the exported column order follows the order of inclusion,
     // not the grid's order.
-    grid->setCurrentCell(1, 0);
-    click(wizard, "includeExportButton");
-    grid->setCurrentCell(0, 0);
-    click(wizard, "includeExportButton");
+    includeExportField(1);
+    includeExportField(0);
     // Headers on, quotes off and the format saved; the queued text answers the name prompt that
     // saving raises.
     child<QCheckBox>(wizard, "includeFieldHeaders")->setChecked(true);
@@ -108,28 +145,36 @@
     EXPECT_TRUE(wizard.isNull() || !wizard->isVisible());
 }
 
+TEST_F(CsvWizardTest, ExportWritesOnlyTheRecordsOfTheRange)
+{
+    ws.db().exec(QStringLiteral("DELETE FROM Species"));
+    // Both columns ascend in the order of insertion, so record 2 is Corn by either of them.
+    TableRows::insert(ws.db(), "Species", {{"CommonName", "Boa"}, {"Species", "Boa constrictor"}});
+    TableRows::insert(ws.db(), "Species", {{"CommonName", "Corn"}, {"Species", "Pantherophis guttatus"}});
+    TableRows::insert(ws.db(), "Species", {{"CommonName", "Royal"}, {"Species", "Python regius"}});
+    child<QListWidget>(wizard, "actionList")->setCurrentRow(2);
+    click(wizard, "nextButton");
+    const QString out = home.root() + "range.csv";
+    child<QLineEdit>(wizard, "exportFile")->setText(out);
+    includeExportField(1);
+    includeExportField(0);
+    child<QCheckBox>(wizard, "includeFieldHeaders")->setChecked(true);
+    child<QCheckBox>(wizard, "includeQuotes")->setChecked(false);
+    child<QCheckBox>(wizard, "saveExportFormat")->setChecked(false);
+    click(wizard, "nextButton");
+    EXPECT_EQ(child<QLabel>(wizard, "recordCount")->text(), QStringLiteral("3"));
+    setRange(QStringLiteral("2"), QStringLiteral("2"));
+    click(wizard, "nextButton");
+    EXPECT_EQ(child<QLabel>(wizard, "statusLine")->text(), QStringLiteral("Finished Exporting.."));
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The header line does not count as a record.
+    EXPECT_EQ(f.readAll(), QByteArray("Species,CommonName\r\nPantherophis guttatus,Corn\r\n"));
+}
+
 TEST_F(CsvWizardTest, ImportMapsColumnsAndHonoursTheRange)
 {
-    ws.db().exec(QStringLiteral("DELETE FROM Species"));
-    const QString in = home.root() + "in.csv";
-    TestHome::writeLines(in, {"Name,Latin", "Boa,Boa constrictor", "Corn,Pantherophis guttatus", "Kingsnake,L. g."});
-    click(wizard, "nextButton");
-    child<QLineEdit>(wizard, "importFile")->setText(in);
-    // setText does not emit editingFinished, so the test emits it itself to make the wizard read
-    // the file's header into the field list.
-    emit child<QLineEdit>(wizard, "importFile")->editingFinished();
-    auto* fields = child<QListWidget>(wizard, "importFields");
-    // Two fields, one per header column.
-    ASSERT_EQ(fields->count(), 2);
-    child<QCheckBox>(wizard, "firstRowHeader")->setChecked(true);
-    child<QTableWidget>(wizard, "mappingGrid")->setCurrentCell(0, 0);
-    click(wizard, "includeImportButton"); // CommonName <- Name, Species <- Latin
-    click(wizard, "includeImportButton");
-    // Row 1's fourth column shows the CSV column mapped to the second table field.
-    EXPECT_EQ(child<QTableWidget>(wizard, "mappingGrid")->item(1, 3)->text(), QStringLiteral("Latin"));
-    click(wizard, "nextButton");
-    // Three records, because the first line is taken as the header.
-    EXPECT_EQ(child<QLabel>(wizard, "recordCount")->text(), QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(prepareImport());
     child<QRadioButton>(wizard, "rangeRecords")->setChecked(true);
     // The range ends at the last record by default; starting at 2 skips the first data record, so
     // only two rows are imported.
@@ -144,6 +189,17 @@
     while (q.next())
         rows << q.value(0).toString();
     EXPECT_EQ(rows, (QStringList{"Corn|Pantherophis guttatus", "Kingsnake|L. g."}));
+}
+
+TEST_F(CsvWizardTest, ImportStopsAtTheEndOfTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareImport());
+    // Only the middle record: the start leaves out Boa and the end leaves out Kingsnake.
+    setRange(QStringLiteral("2"), QStringLiteral("2"));
+    click(wizard, "nextButton");
+    EXPECT_EQ(child<QLabel>(wizard, "statusLine")->text(), QStringLiteral("Finished Importing.."));
+    EXPECT_EQ(ws.db().rowCount(QStringLiteral("Species")), 1);
+    EXPECT_EQ(ws.db().scalar(QStringLiteral("SELECT CommonName FROM Species")).toString(), QStringLiteral("Corn"));
 }
 
 TEST(TableChooser, OnlyOurTablesAreChosen)
@@ -165,4 +221,23 @@
     EXPECT_EQ(prompter.texts(), QStringList{"\"Edit1\" is not a table of this database."});
 }
 
+TEST(CsvRange, EndsAreInclusiveAndAWordCountsAsZero)
+{
+    CsvRange range{false, QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_FALSE(range.takes(1));
+    EXPECT_TRUE(range.takes(2));
+    EXPECT_TRUE(range.takes(3));
+    EXPECT_FALSE(range.takes(4));
+    // With "all" set the bounds do not matter.
+    range.all = true;
+    EXPECT_TRUE(range.takes(1));
+    // A word as the start lets the first record in; a word as the end lets no record in.
+    EXPECT_EQ(CsvRange::bound(QStringLiteral("first")), 0);
+    const CsvRange wordStart{false, QStringLiteral("first"), QStringLiteral("2")};
+    EXPECT_TRUE(wordStart.takes(1));
+    EXPECT_FALSE(wordStart.takes(3));
+    const CsvRange wordEnd{false, QStringLiteral("1"), QStringLiteral("last")};
+    EXPECT_FALSE(wordEnd.takes(1));
+}
+
 } // namespace
